The replay test runs only the inputs kept in tests/driver/fixtures/fuzz. To check one that the fuzzer has just found, a developer must first copy it there. Let the environment variable JOBSETUP_REPLAY name a file or a folder of further inputs, held to the same demands: each ends by itself and within 10 s. A path that does not exist, a folder without inputs, or an input that cannot be opened or is not run must fail. Without the variable that check is skipped. Replay inputs in name order, so that a failure can be repeated.

The test EachKeptInputEndsByItselfAndQuickly has a fixed source of inputs. It walks `kept`, which is tests/driver/fixtures/fuzz under `kSource`, and runs each regular file there except README.md. Nothing in the loop lets a developer point it somewhere else. An input that the fuzzer has just produced therefore has to be copied into the source tree before this program can say anything about it, and removed again if it turns out to be of no interest.

I want to name such an input from outside the program. An environment variable suits this better than a command-line argument, because the file has no `main` of its own that could take one, and the variable also works when a test runner starts the program. I call it JOBSETUP_REPLAY, after the temporary folders this test already makes. The program itself reads a variable called KAVREL_QUAL, so I keep away from that prefix to avoid any confusion between a job option and a test option.

The body of the present loop is exactly what a named input needs: a `DataFolder`, the clock, `run_job_text` under EXPECT_NO_THROW, and the 10 s bound. Copying it into a second test would leave two places to keep in step, so I move it into a function, `replay`, which both tests call. The checks on the kept inputs stay as they are, with the same bound and the same path in the failure message.

The choice of files moves into `inputs_at`. Given a file, it returns that file alone. Given a folder, it returns the regular files directly in it, leaving out README.md as the loop does today. A subfolder is passed over, which is also what the `is_regular_file` test does now.

Relative paths need care. A `DataFolder` makes its own folder the working folder while it lives, and the input is read after that object is built. If JOBSETUP_REPLAY is crash-1 and the program starts in /work, passing the name on unchanged would look for crash-1 inside the temporary folder. The file would not be found there, the text would be empty, and an empty job would very likely end quickly and pass. `inputs_at` therefore applies `fs::absolute` before any `DataFolder` exists, so that `replay` receives /work/crash-1.

The order matters too. The present loop takes files in the order of `fs::directory_iterator`, which the standard leaves unspecified, so two machines may replay the same folder differently. The runs are not fully apart from each other: the drive's allocator hands the same workspace out again with whatever the last run left in it. A failure that depends on the previous input is hard to repeat when the order is not fixed. Sorting the paths settles this, and it applies to the kept inputs as well. No order was promised before, so no check can rightly rely on the old one.

A named input must not pass without having been run. `run_job_text` returns false for a text above `kMaxJob`, which is 65536 bytes, and also when it cannot write the job file. The present loop ignores that result. With a file of 70000 bytes, the lines as they stand would see no exception and almost no elapsed time, and would pass. `replay` returns the result, and the new test expects it to be true, so the same file named in JOBSETUP_REPLAY fails with a message giving the possible causes. For the kept inputs I leave the result unread, as today, because whether all of them lie within the bound still has to be checked.

Other mistakes in the variable should be just as visible. A path that does not exist stops the test at an assertion that prints the name. A folder that yields no inputs also fails, since a green result there would suggest that something had been replayed. A file that cannot be opened would read as an empty text, so the test expects that the stream opens. An empty value counts as unset, which is what a script that clears the variable probably means.

When the variable is unset, I use GTEST_SKIP instead of a plain return. An ordinary run then says that nothing was named, and the text of the skip gives the name of the variable to anyone who reads the log. The kept inputs are replayed whether or not the variable is set, so setting it adds to the run and takes nothing away. A developer who wants only the named input can use the normal googletest filter.

The selection deserves a test of its own, since the environment test does nothing in an ordinary run. Inside a `DataFolder` it makes a folder replay_inputs holding the files b, a and README.md and one subfolder. For the relative path replay_inputs, `inputs_at` must return the absolute paths of a and b, in that order. For replay_inputs/b it must return that one path. This pins down the sorting, the two exclusions, the single-file case and the conversion to an absolute path.

In that test I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ. Some versions of googletest have trouble printing a `std::filesystem::path`, because a path is itself a range of paths, and the comparison does not need that printer. The only new headers are `<algorithm>` for the sort and `<vector>` for the list. The comment at the head of the file also has to describe the variable, including the folder from which a relative path counts, because that is where a developer will look for it.

@@ -5,16 +5,23 @@
 // ends by itself and quickly (AddressSanitizer and UndefinedBehaviorSanitizer
 // watch the checked build).
 //
+// JOBSETUP_REPLAY=<file or folder> in the environment names further inputs,
+// say one the fuzzer has just found, which are held to the same without a
+// copy among the kept ones; a relative path counts from the folder the
+// program is started in.
+//
 // A program of its own: system() goes to a stand-in, as in the fuzz target.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "jobsetup_drive.h"
 
@@ -30,6 +37,20 @@
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The inputs at a path: the file itself, or the files of a folder but for its
+// README.md, in the order of their names.  The paths are absolute, as every
+// replay has a working folder of its own.
+std::vector<fs::path> inputs_at(const fs::path& p) {
+  const fs::path full = fs::absolute(p);
+  if (fs::is_regular_file(full)) return {full};
+  std::vector<fs::path> inputs;
+  for (const auto& entry : fs::directory_iterator(full)) {
+    if (entry.is_regular_file() && entry.path().filename() != "README.md") inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
 }
 
 // A fresh folder holding the data files of the job tests, as the fuzz
@@ -63,6 +84,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one input, which must end by itself and quickly; false when the drive
+// did not run it.
+bool replay(const fs::path& input) {
+  DataFolder here;
+  bool ran = false;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(ran = drivertest::run_job_text(contents(input))) << input;
+  // The fuzz target's own time limit is 10 s an input.
+  EXPECT_LT(seconds_since(start), 10.0) << input;
+  return ran;
+}
+
 TEST(JobSetupFuzzDrive, AValidJobReachesTheAnalysisAndADamagedOneEnds) {
   DataFolder here;
   const std::string rail = contents(kSource / "examples/rail.kv");
@@ -86,14 +119,30 @@
 TEST(JobSetupFuzzDrive, EachKeptInputEndsByItselfAndQuickly) {
   const fs::path kept = kSource / "tests/driver/fixtures/fuzz";
   ASSERT_TRUE(fs::is_directory(kept)) << kept;
-  for (const auto& entry : fs::directory_iterator(kept)) {
-    if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
-    DataFolder here;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(drivertest::run_job_text(contents(entry.path()))) << entry.path();
-    // The fuzz target's own time limit is 10 s an input.
-    EXPECT_LT(seconds_since(start), 10.0) << entry.path();
+  for (const fs::path& input : inputs_at(kept)) replay(input);
+}
+
+TEST(JobSetupFuzzDrive, EachInputNamedInTheEnvironmentEndsByItselfAndQuickly) {
+  const char* named = std::getenv("JOBSETUP_REPLAY");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "JOBSETUP_REPLAY names no input";
+  ASSERT_TRUE(fs::exists(named)) << named;
+  const std::vector<fs::path> inputs = inputs_at(named);
+  ASSERT_FALSE(inputs.empty()) << "no input in " << named;
+  for (const fs::path& input : inputs) {
+    EXPECT_TRUE(std::ifstream(input).is_open()) << input;
+    EXPECT_TRUE(replay(input)) << input << " was not run: too long, or the job file could not be written";
   }
 }
 
+TEST(JobSetupFuzzDrive, InputsComeFromAFileOrAFolderInTheOrderOfTheirNames) {
+  DataFolder here;
+  fs::create_directories("replay_inputs/folder");
+  for (const char* name : {"b", "a", "README.md"}) std::ofstream(fs::path("replay_inputs") / name) << "x\n";
+  const fs::path folder = fs::current_path() / "replay_inputs";
+  const std::vector<fs::path> both{folder / "a", folder / "b"};
+  EXPECT_TRUE(inputs_at("replay_inputs") == both);
+  const std::vector<fs::path> one{folder / "b"};
+  EXPECT_TRUE(inputs_at("replay_inputs/b") == one);
+}
+
 }  // namespace
